The killed folder save test stops the program at the first write it notices in the output folder. At that moment there may be no finished photo at all, so the check that each file left behind is whole can pass without looking at a single file. We also want folder saves killed later, once one photo and once several photos already have their final names. The named photos must still be there with their original bytes, and the save must still be unfinished. The existing kill at the first write should stay covered.

The folder save test promises that a killed run leaves only whole files under their names. It starts the CLI, calls KillWhen(Out), collects what is left with FilesIn and compares each file with the photo of that name. The comparison is sound, but it is only worth something when the collection holds files.

KillWhen decides when to kill by reading inotify events. Without a text to look for, the first IN_MODIFY event that is not for a directory sets seen, and the kill follows. In a folder save that event most likely belongs to the first photo, while its bytes are still being written. The comment above KillWhen says as much: the file being saved may be named or not yet.

So the usual outcome is probably an empty map. Its size is 0, which satisfies EXPECT_LT against kPhotos, and the loop over files runs zero times. The test then shows that no partial file took a final name at the first write. It says nothing about photos the program had already finished, which is the other half of the promise in the test's name.

The cause is that KillWhen has no notion of progress through the run. What I need is a condition on the folder itself: kill at a write, but only once a given number of files have their names. A write remains the right trigger, because it is the sign that the program is still working, and the additional condition moves the kill to a later photo.

I considered sleeping for a fixed time after the first write. The source is throttled to 2 MB/s, so a delay would roughly correspond to a number of photos, but it would depend on how the program reads ahead and on the speed of the machine. Waiting for a text in the program's output is possible too, since KillWhen supports it, but it would tie the test to wording about saved items that I would have to guess. Counting names in the output folder measures exactly the state the test is about.

The count has to leave out files that are still being written. The program's output files are written under a hidden temporary name or under no name at all, and get the final name only when they are whole. NamedFilesIn therefore skips names that start with a dot. It searches recursively, as KillWhen already allows for folders made during the run. FilesIn still collects hidden files as well, so a leftover temporary file would still fail the check that each name is a photo's.

I give KillWhen a last parameter named, which defaults to 0. Any count is at least 0, so calls that omit it kill at the same event as before. When a text is given, text.empty() is false and the count is never taken. Passing two empty arguments just to reach the number would read badly in a test, so KillOnceNamed takes the folder and the number and forwards them.

Take a request for one named photo. Under the present condition the first write to the first photo sets seen, and zero finished files is a normal result. Under the new one that same event finds a count of 0, and 0 >= 1 is false, so the loop goes on to the next events. Once the first photo has its name, the next write event read finds a count of 1 and the kill follows. With three requested, the events during the first, second and third photos are passed over in the same way.

There is a small race to accept. An event read just after a photo got its name may come from that photo's own last write, so the kill can land between two photos instead of inside the next one. That is harmless, because the requested number of names is there and the save is unfinished. In the other direction, the program may finish one more photo before the signal arrives. For that reason the later case asks for kPhotos - 2 and not kPhotos - 1: if kPhotos is 5, it waits for three, and one extra photo makes four, which is still below the limit. If the program exits before the condition holds, the wait must end with a failure and not hang; the exit descriptor opened at the top of KillWhen is there for that, and the result still requires seen.

The later kills need the same command line, the same comparison and the same treatment of a deleted entry's lost first character as the first one. I put that into CheckKilledFolderSave in the fixture, which takes the number of names to wait for. Besides the existing checks it expects at least that many files to remain. This lower bound is what keeps the loop from being vacuous: with 1 or kPhotos - 2 there must be files to compare, and an empty folder now fails.

I prefer separate tests to a loop over the numbers within one test. A second run on the same loop device could find the card's data in the page cache and read it without the throttle, so the kill might come too late. Each test in this fixture gets its own setup, which should mean a fresh device. It also means that a failure names the stage at which it happened. The price is a few more seconds of throttled reading.

The tests should pin down three stages: the first write, with no lower bound beyond 0; one photo named; and all but two named. At each stage the file count stays below kPhotos, each remaining name is a photo's, and each photo's bytes equal the original's. The comment at the top of the file should mention the later kills, and the comment on KillWhen has to state the additional condition, since a write alone is no longer always enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kill -9 in the middle of a save into a folder, a save into a ZIP archive and an image copy:
-// no final name may hold a partial file, and a file the run was to replace stays as it was. The
-// source is a loop device read at 2 MB/s (the block throttle), so the kill lands mid-run.
+// kill -9 in the middle of a save into a folder (at its first write, and once some photos have
+// their names), a save into a ZIP archive and an image copy: no final name may hold a partial
+// file, and a file the run was to replace stays as it was. The source is a loop device read at
+// 2 MB/s (the block throttle), so the kill lands mid-run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,7 +51,17 @@
   bool Ready = false;
 };
 
-// The CLI started with its output into a file, killed once that file or another holds a text.
+// How many regular files below the folder have a name a user would take for a saved file: the
+// hidden name of a file still being written does not count.
+size_t NamedFilesIn(const fs::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) ++count;
+  return count;
+}
+
+// The CLI started with its output into a file, killed once that file or another holds a text,
+// or once it writes below a folder.
 class CKilledCli {
  public:
   CKilledCli(const CThrottle& throttle, const std::string& arguments, const fs::path& output) {
@@ -65,9 +76,11 @@
       _exit(127);
     }
   }
-  // Waits until a file below folder is written to (a file being saved, named or not yet), or
-  // the text appears in file; then kills the program. True when that came while it ran.
-  bool KillWhen(const fs::path& folder, const fs::path& file = {}, const std::string& text = {}) {
+  // Waits until a file below folder is written to (a file being saved, named or not yet) and at
+  // least `named` files there have their names, or the text appears in file; then kills the
+  // program. True when that came while it ran.
+  bool KillWhen(const fs::path& folder, const fs::path& file = {}, const std::string& text = {},
+                size_t named = 0) {
     const int watch = inotify_init1(IN_CLOEXEC);
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
     bool seen = false;
@@ -89,7 +102,8 @@
       const ssize_t n = read(watch, events, sizeof events);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (text.empty() && (event->mask & IN_MODIFY) && !(event->mask & IN_ISDIR)) seen = true;
+        const bool written = (event->mask & IN_MODIFY) && !(event->mask & IN_ISDIR);
+        if (text.empty() && written && NamedFilesIn(folder) >= named) seen = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -99,6 +113,10 @@
     close(watch);
     close(exited);
     return seen && WIFSIGNALED(status);
+  }
+  // Kills the program at a write below folder once at least `named` files there have their names.
+  bool KillOnceNamed(const fs::path& folder, size_t named) {
+    return KillWhen(folder, {}, {}, named);
   }
   pid_t Pid = -1;
 };
@@ -138,6 +156,26 @@
     fs::create_directory(Out);
   }
 
+  // Kills a save into Out once at least `named` photos have their names, and checks that as many
+  // are still there and that every file left is a whole photo.
+  void CheckKilledFolderSave(size_t named) {
+    const fs::path log = Dir.Path / "log.txt";
+    CKilledCli cli(*Throttle,
+                   "recover --mode deleted --source " + Card->Path + " --output " + Quoted(Out) +
+                       " --log " + Quoted(log),
+                   Dir.Path / "cli.txt");
+    ASSERT_TRUE(cli.KillOnceNamed(Out, named));
+    const auto files = FilesIn(Out);
+    EXPECT_GE(files.size(), named) << "a photo named before the kill is gone";
+    EXPECT_LT(files.size(), size_t{kPhotos}) << "the kill came after the save";
+    for (const auto& [name, bytes] : files) {
+      // A deleted entry's lost first character reads "X".
+      const std::string written = name.starts_with('X') ? "I" + name.substr(1) : name;
+      ASSERT_TRUE(Photos.contains(written)) << name << " is not a photo's name";
+      EXPECT_TRUE(bytes == Photos[written]) << name << " is not whole";
+    }
+  }
+
   CTempDir Dir;
   std::map<std::string, std::vector<uint8_t>> Photos;
   std::unique_ptr<CLoopDevice> Card;
@@ -146,20 +184,16 @@
 };
 
 TEST_F(KilledRun, AFolderSaveLeavesOnlyWholeFilesUnderTheirNames) {
-  const fs::path log = Dir.Path / "log.txt";
-  CKilledCli cli(*Throttle,
-                 "recover --mode deleted --source " + Card->Path + " --output " + Quoted(Out) +
-                     " --log " + Quoted(log),
-                 Dir.Path / "cli.txt");
-  ASSERT_TRUE(cli.KillWhen(Out));
-  const auto files = FilesIn(Out);
-  EXPECT_LT(files.size(), size_t{kPhotos}) << "the kill came after the save";
-  for (const auto& [name, bytes] : files) {
-    // A deleted entry's lost first character reads "X".
-    const std::string written = name.starts_with('X') ? "I" + name.substr(1) : name;
-    ASSERT_TRUE(Photos.contains(written)) << name << " is not a photo's name";
-    EXPECT_TRUE(bytes == Photos[written]) << name << " is not whole";
-  }
+  CheckKilledFolderSave(0);
+}
+
+TEST_F(KilledRun, AFolderSaveKeepsItsFirstPhotoWhole) {
+  CheckKilledFolderSave(1);
+}
+
+TEST_F(KilledRun, AFolderSaveKeepsTheEarlierPhotosWhole) {
+  // Two short of all: one more may get its name before the kill arrives.
+  CheckKilledFolderSave(kPhotos - 2);
 }
 
 TEST_F(KilledRun, AnArchiveSaveLeavesNoArchive) {
